Amounts can be rounded, stored and written only with zero or more decimals. There is no way to count them in whole tens, hundreds or thousands, as a report in thousands needs, unless the caller divides first and so rounds twice. Let `decimals` of -1, -2 and -3 mean those units in `ScaleAmount`, `ScaledToAmount` and the text functions. 1234567 at -3 should scale to 1235, convert back to 1235000 and print as 1.235.000 with delimiters; zero should print as a single 0. Both tie rules must see the exact binary value, and results for 0 to 18 decimals must stay as they are.

`ScaleAmount` multiplies the integer mantissa by `kPowersOfTen[size_t(decimals)]` and then shifts the product by the binary exponent. This works for zero or more decimals, because the table holds powers with non-negative exponents only. A negative count has no entry in it, so the function has no meaning for "round to thousands". The declared range is 0 to `kMaxListDecimals`, so no present caller is wrong; the capability is simply missing.

The natural meaning is already in the formula. A scaled value is the amount times 10^decimals, so -3 decimals means the amount divided by 1000, and scaled / 10^-3 means multiplying by 1000 again. I can therefore offer the unit through the existing parameter, without a new function or a new argument. A caller that rounds a report to decimals with `ScaleAmount` followed by `ScaledToAmount` could pass -3 the same way it passes 2.

The obvious shortcut is to let the caller divide by 1000 and scale the result at 0 decimals. It is not exact. The division rounds to 80 bits, and the scaling then rounds that rounded value, although the point of working on the bits is that rounding sees the exact binary amount.

A concrete case shows the difference. The value 30000000000000000004 is exact in the 80-bit format, and a tenth of it is 3000000000000000000.4. At that size neighbouring 80-bit values are 0.25 apart, so the quotient is stored as 3000000000000000000.5. Scaling that at 0 decimals with `kAwayFromZero` gives 3000000000000000001. With -1 decimals and exact division the remainder is 4 against a half of 5, so the result is 3000000000000000000.

I therefore divide in integers, in a helper called `DivideByUnit`. When the exponent is negative, the value is the mantissa over a power of two, so I move that power into the divisor: the unit shifted left by `shift`. With a shift of at most 64 and a unit of at most 1000, the divisor stays below 2^74. A larger shift means the value is below 1, which is less than half of even the smallest unit, so the answer is zero.

When the exponent is zero or positive, shifting the mantissa first could lose bits. An amount near 10^40 needs more than 128 bits, yet in thousands it is near 10^37, which is a legitimate scaled value. So I divide the mantissa by the unit first, shift the quotient, and shift and divide only the remainder. The sum of both parts is the exact quotient, and the last remainder is the exact one. The helper returns no value when the shifted quotient would take more than 127 bits, which is the same bound that the existing branch uses before its own shift.

Both paths need the same decision about the remainder, and the present code has it inline in the branch for negative exponents. Copying the tie logic would leave two places that must agree on what `kAwayFromZero` and `kToEven` mean. I move it into `RoundQuotient`, which takes the quotient, the remainder, half of the divisor and the rule. The existing branch passes `Unsigned(1) << (shift - 1)` as the half, the same number it compares with today, so its results do not change. Half of the divisor is also an integer in the new paths, since 10, 100 and 1000 are all even.

For 1234567 at -3 decimals the exponent is -43, so the divisor is 1000 × 2^43. The quotient is 1234 and the remainder stands for 567, which is above 500, so the result is 1235. For 2500 the remainder is exactly half: `kAwayFromZero` gives 3, and `kToEven` gives 2 because 2 is even. Under the present lines neither call has a defined answer, since the power would be looked up at a negative position.

In `ScaledToAmount` the short path asks for `size_t(decimals) < kPowersOfTen.size()`. A negative count converts to a huge unsigned number, so it fails that test. I compare as `int` instead and multiply by the power when the count is negative. The magnitude fits 64 bits and the power is exact, so the single multiplication is correctly rounded, just as the single division is. 1235 at -3 decimals becomes 1235000. Larger magnitudes still go through the text, which now has to carry the zeros of the unit.

`FormatScaled` collects digits from the least significant end, so those zeros go in first, before any digit of the magnitude. After that I set `decimals` to 0, and the rest of the routine sees an ordinary integer without a point. With delimiters the text for 1235 at -3 is 1.235.000, because the grouping then works on seven integer digits. `AppendScaledText` and `ScaledText` wrap this routine and get the behaviour from it.

Zero needs care here. Storing three zeros for it would print 000, with or without delimiters. I store the unit's zeros only when `scaled` is not zero, so zero goes on with an empty buffer and comes out as a single 0. An amount such as -400 in thousands has quotient 0 and a remainder below half, so it becomes an integer zero, which has no sign to print.

The text length sets how far down the count may go. A scaled value has at most 38 digits, so at -3 the text can have 41 digits, 13 delimiters and a sign, which is 55 characters against the 56 of `kScaledTextMax`. Millions would take 44 digits, 14 delimiters and a sign, which is 59 and does not fit. I stop at thousands and put the calculation in a `static_assert`, so that widening `kMaxUnitZeros` without room fails to compile. The digit buffer of 48 is also large enough for 41.

I do not add a run-time check for counts below -3. The present lines do not check the upper end of the range either, and leave it to the callers, so I keep one convention for both ends. The comment on the declaration of `ScaleAmount` still states a range from 0, and it has to be widened separately before a caller starts to rely on the negative counts.

A test should pin 1234567 at -3 through all three steps, and 2500 under both tie rules. It should also cover 30000000000000000004 at -1, which separates exact division from dividing first, and an amount near 10^40 at -3, which separates it from shifting first. For the text, zero must give 0 with and without delimiters, and a 38-digit negative value at -3 should check the longest text. The existing case of 0.125 at 2 decimals, 13 or 12 depending on the rule, is worth repeating because its rounding now runs through the shared helper.

@@ -3,6 +3,8 @@
  * and decimal text. ScaleAmount works on the bits of the value, so that rounding sees the exact
  * binary amount. FormatScaled is the one routine that makes digits; AppendScaledText and
  * ScaledText wrap it, and ScaledToAmount goes through its text for magnitudes above 64 bits.
+ * Negative decimals, down to -kMaxUnitZeros, count in whole tens, hundreds or thousands: 1234567
+ * at -3 decimals is 1235, and the text of that is 1235000.
  */
 #include "print/scaled_amount.h"
 
@@ -33,6 +35,42 @@
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// The largest unit of negative decimals is 10^3. The text writes the zeros of the unit after the
+// digits of the scaled value, of which there are at most 38, and all of it has to fit
+// kScaledTextMax together with the delimiters and the sign.
+constexpr int kMaxUnitZeros = 3;
+constexpr int kMaxTextDigits = 38 + kMaxUnitZeros;
+static_assert(1 + kMaxTextDigits + (kMaxTextDigits - 1) / 3 <= int(kScaledTextMax),
+              "The zeros of the largest unit do not fit kScaledTextMax");
+
+// The quotient of a division rounded to an integer. `half` is exactly half of the divisor, and
+// `rule` decides when the remainder is equal to it. 0.125 at 2 decimals gives quotient 12 and a
+// remainder equal to half: kAwayFromZero makes it 13, kToEven leaves 12 because 12 is even.
+Unsigned RoundQuotient(Unsigned quotient, Unsigned remainder, Unsigned half, TieRule rule) {
+  if (remainder < half) return quotient;
+  if (remainder > half) return quotient + 1;
+  return rule == TieRule::kAwayFromZero || (quotient & 1) != 0 ? quotient + 1 : quotient;
+}
+
+// mantissa × 2^exponent / unit rounded by `rule`, for a unit of 10, 100 or 1000; none when the
+// quotient takes more than 127 bits. The division is done in integers, because dividing the
+// 80-bit value would round once before the rounding asked for.
+std::optional<Unsigned> DivideByUnit(uint64_t mantissa, int exponent, uint64_t unit, TieRule rule) {
+  if (exponent < 0) {
+    const int shift = -exponent;
+    if (shift > 64) return Unsigned(0);  // the value is below 1, so below half a unit
+    // The power of two joins the divisor, which stays below 2^74.
+    const Unsigned divisor = Unsigned(unit) << shift;
+    return RoundQuotient(mantissa / divisor, mantissa % divisor, divisor / 2, rule);
+  }
+  // The value may need more than 128 bits while its quotient is still in range. So the mantissa
+  // is divided before the shift, and what remains of it is shifted and divided on its own.
+  const uint64_t quotient = mantissa / unit;
+  if (BitLength(quotient) + exponent > 127) return std::nullopt;
+  const Unsigned rest = Unsigned(mantissa % unit) << exponent;
+  return RoundQuotient((Unsigned(quotient) << exponent) + rest / unit, rest % unit, unit / 2, rule);
+}
+
 }  // namespace
 
 std::optional<Scaled> ScaleAmount(text::Amount value, int decimals, TieRule rule) {
@@ -40,7 +78,8 @@
   if (value == 0) return Scaled(0);
   // value = ±mantissa × 2^exponent with the 64-bit integer mantissa of the 80-bit format, so
   // value × 10^decimals is mantissa × 10^decimals (below 2^124) shifted by the exponent:
-  // exact in 128 bits.
+  // exact in 128 bits. For negative decimals DivideByUnit divides the mantissa instead, also
+  // exactly.
   uint64_t mantissa = 0;
   uint16_t signAndExponent = 0;
   std::memcpy(&mantissa, &value, sizeof mantissa);
@@ -50,9 +89,12 @@
   // integer: 1.0 is 2^63 × 2^-63.
   const int biased = signAndExponent & 0x7FFF;
   int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
-  Unsigned product = Unsigned(mantissa) * kPowersOfTen[size_t(decimals)];
   Unsigned magnitude = 0;
-  if (exponent >= 0) {
+  if (decimals < 0) {
+    const auto divided = DivideByUnit(mantissa, exponent, kPowersOfTen[size_t(-decimals)], rule);
+    if (!divided) return std::nullopt;
+    magnitude = *divided;
+  } else if (const Unsigned product = Unsigned(mantissa) * kPowersOfTen[size_t(decimals)]; exponent >= 0) {
     // Tested before the shift, which would drop the high bits. A result of more than 127 bits is
     // at least 2^127, which is already above kScaledLimit.
     if (BitLength(product) + exponent > 127) return std::nullopt;
@@ -64,16 +106,8 @@
     } else {
       const Unsigned quotient = product >> shift;
       const Unsigned remainder = product & ((Unsigned(1) << shift) - 1);
-      // The remainder is compared with exactly half a unit. 0.125 at 2 decimals gives quotient 12
-      // and a remainder equal to half: kAwayFromZero makes it 13, kToEven leaves 12 because 12 is
-      // even.
-      const Unsigned half = Unsigned(1) << (shift - 1);
-      magnitude = quotient;
-      if (remainder > half) {
-        ++magnitude;
-      } else if (remainder == half) {
-        if (rule == TieRule::kAwayFromZero || (quotient & 1) != 0) ++magnitude;
-      }
+      // The divisor is 2^shift, so half of it is the next lower power of two.
+      magnitude = RoundQuotient(quotient, remainder, Unsigned(1) << (shift - 1), rule);
     }
   }
   // Rounding may have carried the magnitude up to the limit, so the test comes after it.
@@ -84,11 +118,12 @@
 
 text::Amount ScaledToAmount(Scaled scaled, int decimals) {
   const Unsigned magnitude = scaled < 0 ? Unsigned(-scaled) : Unsigned(scaled);
-  if (magnitude <= UINT64_MAX && size_t(decimals) < kPowersOfTen.size()) {
-    // Both operands are exact in 80 bits, so the one division is correctly rounded: the same
-    // value as reading the decimal text back.
+  if (magnitude <= UINT64_MAX && decimals < int(kPowersOfTen.size())) {
+    // Both operands are exact in 80 bits, so the one division, or the one multiplication for
+    // negative decimals, is correctly rounded: the same value as reading the decimal text back.
     long double v = static_cast<long double>(static_cast<uint64_t>(magnitude));
     if (decimals > 0) v /= static_cast<long double>(kPowersOfTen[size_t(decimals)]);
+    if (decimals < 0) v *= static_cast<long double>(kPowersOfTen[size_t(-decimals)]);
     return scaled < 0 ? -v : v;
   }
   // A magnitude above 64 bits may not fit the mantissa exactly, so the text is parsed instead; it
@@ -105,6 +140,14 @@
       "8081828384858687888990919293949596979899";
   char digits[48];  // least significant first
   int count = 0;
+  if (decimals < 0) {
+    // The zeros of the unit are the least significant digits: 1235 at -3 decimals becomes
+    // 1235000. Zero gets none of them and stays a single 0.
+    if (scaled != 0) {
+      while (count < -decimals) digits[count++] = '0';
+    }
+    decimals = 0;  // what follows writes an integer, without a point
+  }
   Unsigned magnitude = scaled < 0 ? Unsigned(-scaled) : Unsigned(scaled);
   while (magnitude > UINT64_MAX) {  // 128-bit division only for the digits above 2^64
     digits[count++] = char('0' + int(magnitude % 10));
